Which key, columns and headings a fee recap code stands for is decided by separate tests of the code letter in five functions. The money columns are marked as not printed in one place and then suppressed by a letter test in another. A new or altered recap layout therefore needs matching changes in several functions, and a missed one gives misaligned or unlabelled columns without any error.

Please have a single place say what each recap code stands for, and let the keys, labels, headings and lines follow from it. Printed recaps and slot keys must stay exactly as they are.

The recap code in `format_.recap` decides several things at once: what a slot's key is made of, where the columns stand, whether the name column has a heading, and whether rate and amount print. Today each of these is worked out where it is needed. `columns_of` tests for 'S' and 'R', `key_of` switches on 'L', 'R' and 'B', `label_of` tests 'L' and then 'B', `print_headings` tests 'R', 'L' and 'S', and the line loop tests 'S' again.

The cause of the awkwardness is that the same fact is stored more than once. `Columns` says that 0 means not printed, and for 'S' it holds 0 for both `rate` and `amount`. Nothing reads those zeros, though: the headings use `money`, which is `format_.recap != 'S'`, and the lines repeat that letter test. The name column does the opposite, because the loop tests `c.name != 0` while the heading tests letters.

This matters when a layout changes. Suppose someone adds a second recap without money and gives it zeros in `columns_of`. The headings would still go to `c.rate + 12`, which is column 12, and the amounts would be printed from column 0. Nothing would complain at compile time, and the mistake would only show on a printed statement.

I want one description per code that everything else reads. `RecapForm` holds the kind of key, whether the name column has a heading, and the four columns. `form_of` is the only function in this code that turns a letter into those facts. The other functions ask the form instead of the letter, so a recap that reuses an existing kind of key needs just one new case there.

The name heading needs its own flag and cannot be derived from the name column. The level recap prints its names at column 6 but has no heading over them, because `names` is false for 'L'. The rate recap has no name column at all. If I derived the heading from `name != 0`, the level recap would gain a heading that it does not have now. Whether it ought to have one is a question of output, and I leave the output alone.

Money needs no flag. The rate and the amount either both have a column or both have none, so `prints_money` can read the columns themselves. The zeros for 'S' then do what their comment always claimed. I use designated initializers with defaults of 0, so a column that is left out is a column that is not printed, and each case names the numbers it sets. The code already uses that style for the amount options.

For the keys I prefer an enumeration, `RecapKey`, to testing letters again. 'S' and the default recap share the timekeeper key and differ only in their table, and the enumeration states that directly. The switch in `key_of` has no default label, so a compiler that warns about unhandled enumerators can point at a kind of key that is added later and forgotten. The plain timekeeper case breaks out to the final return.

The combined key deserves care, because one function builds it and another takes it apart. Today the scale is multiplied in `key_of` and divided out in `label_of`. I put `timekeeper_rate_key` and `timekeeper_of` next to each other, so the encoding and its inverse are read together. The existing worked example moves with them: timekeeper 12 at 10000 cents an hour is 1200010000, and the floor of that divided by 1e8 is 12.

The two rate-based keys do not treat missing time alike, and that difference has to survive. Take timekeeper 12 with 0 hours and 5000 cents. Under 'R', `no_rate` is true and the key is 0.5. Under 'B', the test `hours < 1` comes first and adds 0, so the key is 1200000000. In the new code `rate_key` returns `kNoRate` for the first case, and `timekeeper_rate_key` still tests the hours before it calls `rate_key`, so both values come out the same.

With 150 hundredths of an hour and no amount, 'R' again gives 0.5 and 'B' gives 1200000000.5, before and after. With 150 hundredths and 15000 cents, 'R' gives 10000 and 'B' gives 1200010000. These values matter because the keys decide both which charges share a slot and the order in which the lines print. `rate_key` also keeps the division safe, since it calls `recap_rate` only when the hours are at least 1.

The table positions can be checked in the same way. For 'S' the name starts at column 20, the hours start at 41 and their heading ends at 50, with no rate or amount. For 'R' the hours start at 16, the rate at 29 and the amount at 42, without names. The other codes, including any letter without a case of its own, use 6, 28, 41 and 54. The new cases carry the same numbers. The heading offsets of 9 and 12 stay too, even though the rate heading ends two columns past its 11-wide figures.

A class per recap kind with virtual functions would also collect the differences, but it is heavy for six values and two small key calculations. Storing the form in `FeeRecap` when it is constructed is tempting as well. However, the class keeps its `FeeFormat` by reference, so the code can probably change between statements, and a stored form could go stale. Looking it up is one switch on a character, so I do it where it is needed and leave the class declaration as it is.

Nothing changes for callers. `add`, `print` and `clear` keep their signatures, `recap_rate` is still the one place that computes an average, and each printed slot is still zeroed after its line. The new types and helpers stay in the unnamed namespace, so they cannot clash with names used by another source file at link time. The opening comment there gets a sentence that points to `form_of`, since that is now where a maintainer should start.

A test should print one recap for each of 'S', 'R', 'B' and 'L' and one for a letter that falls to the default, and compare the lines in full. The points to pin are the missing name heading over the level names, the missing rate and amount for 'S', and the missing names for 'R'. For 'B' it should include a charge without time, one without an amount and one with both for the same timekeeper, and expect them in that order under the same name.

@@ -18,17 +18,56 @@
 // that position plus one; print() sorts the positions by key and prints hours, average rate and
 // amount. A slot must be zero before it is reused, so print() zeroes each slot it has printed, and
 // clear() zeroes those still in use when printing stopped early.
+// form_of() says which key, columns and name heading a recap code stands for.
 constexpr double kTimekeeperScale = 1e8;
 constexpr double kNoRate = 0.5;  // the key of entries with too little amount or time for a rate
 
-struct Columns {
-  int name, hours, rate, amount;  // 0: not printed
+// What the charges of one slot have in common.
+enum class RecapKey { Timekeeper, Rate, TimekeeperAndRate, Level };
+
+// One kind of recap: the key of its slots and the columns of its table.
+struct RecapForm {
+  RecapKey key = RecapKey::Timekeeper;
+  // Level names print without a heading, so a name column alone does not ask for one.
+  bool name_heading = false;
+  int name = 0, hours = 0, rate = 0, amount = 0;  // 0: not printed
+
+  constexpr bool prints_names() const { return name != 0; }
+  // The average rate and the amount print together or not at all.
+  constexpr bool prints_money() const { return rate != 0 && amount != 0; }
 };
-Columns columns_of(char code) {
-  if (code == 'S') return {20, 41, 0, 0};
-  if (code == 'R') return {0, 16, 29, 42};
-  return {6, 28, 41, 54};
+
+// A code without a case of its own is the recap per timekeeper.
+constexpr RecapForm form_of(char code) {
+  switch (code) {
+    case 'S':  // per timekeeper, hours only
+      return {.key = RecapKey::Timekeeper, .name_heading = true, .name = 20, .hours = 41};
+    case 'R':
+      return {.key = RecapKey::Rate, .hours = 16, .rate = 29, .amount = 42};
+    case 'B':
+      return {.key = RecapKey::TimekeeperAndRate, .name_heading = true,
+              .name = 6, .hours = 28, .rate = 41, .amount = 54};
+    case 'L':
+      return {.key = RecapKey::Level, .name = 6, .hours = 28, .rate = 41, .amount = 54};
+    default:
+      return {.key = RecapKey::Timekeeper, .name_heading = true,
+              .name = 6, .hours = 28, .rate = 41, .amount = 54};
+  }
 }
+
+// The key of a rate: cents per hour, or kNoRate.
+double rate_key(double hours, Money amount) {
+  const bool no_rate = amount < Money::of_cents(1) || hours < 1;
+  return no_rate ? kNoRate : recap_rate(amount, hours);
+}
+
+// Timekeeper 12 at 10000 cents an hour gives 1200010000. Hours below 1 add 0 and an amount
+// below one cent adds 0.5, so both sort ahead of that timekeeper's rates of a cent or more.
+double timekeeper_rate_key(int timekeeper, double hours, Money amount) {
+  return timekeeper * kTimekeeperScale + (hours < 1 ? 0 : rate_key(hours, amount));
+}
+// Undoes timekeeper_rate_key(): floor(1200010000 / 1e8) is timekeeper 12.
+double timekeeper_of(double key) { return std::floor(key / kTimekeeperScale); }
 }  // namespace
 
 double recap_rate(Money amount, double hours) {
@@ -38,18 +77,15 @@
 }
 
 double FeeRecap::key_of(int timekeeper, double hours, Money amount) {
-  const bool no_rate = amount < Money::of_cents(1) || hours < 1;
-  switch (format_.recap) {
-    case 'L':
+  switch (form_of(format_.recap).key) {
+    case RecapKey::Level:
       return static_cast<double>(
           parse_number(sources_.references.timekeeper(sources_.empl, timekeeper).level.substr(0, 1)));
-    case 'R': return no_rate ? kNoRate : recap_rate(amount, hours);
-    case 'B':
-      // Timekeeper 12 at 10000 cents an hour gives 1200010000. Hours below 1 add 0 and an amount
-      // below one cent adds 0.5, so both sort ahead of that timekeeper's rates of a cent or more.
-      return timekeeper * kTimekeeperScale + (hours < 1 ? 0 : no_rate ? kNoRate : recap_rate(amount, hours));
-    default: return timekeeper;
+    case RecapKey::Rate: return rate_key(hours, amount);
+    case RecapKey::TimekeeperAndRate: return timekeeper_rate_key(timekeeper, hours, amount);
+    case RecapKey::Timekeeper: break;
   }
+  return timekeeper;
 }
 
 void FeeRecap::add(int timekeeper, double hours, Money amount) {
@@ -69,20 +105,19 @@
 }
 
 std::string FeeRecap::label_of(double key) {
-  if (format_.recap == 'L') {
+  const RecapForm form = form_of(format_.recap);
+  if (form.key == RecapKey::Level) {
     const int level = static_cast<int>(key);
     // A level outside 1 to 9 has no name and prints blank.
     return level >= 1 && level <= 9 ? trimmed_right(sources_.level_names[static_cast<std::size_t>(level - 1)]) : "";
   }
-  // Undoes key_of(): floor(1200010000 / 1e8) is timekeeper 12.
-  const double timekeeper = format_.recap == 'B' ? std::floor(key / kTimekeeperScale) : key;
+  // Only names of timekeepers are left: the key is the timekeeper or holds it with a rate.
+  const double timekeeper = form.key == RecapKey::TimekeeperAndRate ? timekeeper_of(key) : key;
   return trimmed_right(sources_.references.timekeeper(sources_.empl, static_cast<long long>(timekeeper)).name);
 }
 
 void FeeRecap::print_headings() {
-  const Columns c = columns_of(format_.recap);
-  const bool names = format_.recap != 'R' && format_.recap != 'L';
-  const bool money = format_.recap != 'S';
+  const RecapForm form = form_of(format_.recap);
   // The headings, then each underlined with dashes of its length.
   for (const bool underline : {false, true}) {
     const auto put = [&](int column, bool right, std::string_view heading) {
@@ -90,12 +125,12 @@
       if (right) printer_.print_right(column, text);
       else printer_.print_text(column, text);
     };
-    if (names) put(c.name, false, texts_.name_heading);
-    // The hours print 10 wide from c.hours, so the right-aligned heading ends at c.hours + 9.
-    put(c.hours + 9, true, texts_.hours_heading);
-    if (money) {
-      put(c.rate + 12, true, texts_.rate_heading);
-      put(c.amount + 12, true, texts_.amount_heading);
+    if (form.name_heading) put(form.name, false, texts_.name_heading);
+    // The hours print 10 wide from form.hours, so the right-aligned heading ends at form.hours + 9.
+    put(form.hours + 9, true, texts_.hours_heading);
+    if (form.prints_money()) {
+      put(form.rate + 12, true, texts_.rate_heading);
+      put(form.amount + 12, true, texts_.amount_heading);
     }
     printer_.end_line();
   }
@@ -121,20 +156,20 @@
   std::vector<std::size_t> order(keys_.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys_[a] < keys_[b]; });
-  const Columns c = columns_of(format_.recap);
+  const RecapForm form = form_of(format_.recap);
   for (const std::size_t index : order) {
     if (!page_.room_for(0)) return false;
     const long long slot = static_cast<long long>(index) + 1;
     const RecapSlot figures = decode<RecapSlot>(sources_.slots.read(slot));
-    if (c.name != 0) printer_.print_text(c.name, label_of(keys_[index]));
-    printer_.print_amount(c.hours, 10.2, figures.units);
-    if (format_.recap != 'S') {
+    if (form.prints_names()) printer_.print_text(form.name, label_of(keys_[index]));
+    printer_.print_amount(form.hours, 10.2, figures.units);
+    if (form.prints_money()) {
       const Money amount = Money::from_stored(figures.amount);
       // The average is taken anew from the slot's sums; a slot without hours shows 0 instead of
       // dividing by zero.
       const double rate = figures.units > 0 ? recap_rate(amount, figures.units) : 0;
-      printer_.print_amount(c.rate, 11.2, rate, {.dollar_sign = true, .commas = true});
-      printer_.print_amount(c.amount, 13.2, figures.amount, {.dollar_sign = true, .commas = true});
+      printer_.print_amount(form.rate, 11.2, rate, {.dollar_sign = true, .commas = true});
+      printer_.print_amount(form.amount, 13.2, figures.amount, {.dollar_sign = true, .commas = true});
     }
     printer_.end_line();
     zero_slot(slot);
